When SetText is called while an AnimatedText label is still changing, the label jumps: it snaps back to its resting place and full alpha, then starts sliding out again from there. Texts that change quickly therefore flicker, and the old text stays up longer than it should. An interrupting change should carry on smoothly from the place and alpha the label has at that moment, and take only the time that is left. If the requested text is the one the label still shows, it should glide back to rest. A change that starts from rest should look as it does today.

SetText stores the new text and restarts Change when the object is active. Change begins with SetLabelAlpha(m_originalAlpha) and a start equal to the current game time, so its first pass computes an eased of 0 and places the label at offset 0. That is right for a label at rest. For a label that a stopped change left half faded and half a slide away, it is a visible jump in both alpha and position.

Take a label moved by its anchored position, with a range of 100, an original alpha of 1 and a half of 0.25 s. A second SetText arrives 0.125 s into the first half, when alpha is 0.5 and the offset is -50. Today the label goes to alpha 1 and offset 0 within that call, and the old text needs another 0.25 s to leave. Texts that arrive 0.2 s apart keep restarting the first half, so none of them is shown until they stop coming.

The label itself holds enough state to carry on. Its alpha divided by m_originalAlpha says how much of it is shown, and its distance from the recorded resting anchors or position is the offset. I read both at the start of Change, into shown and offset. A separate record of progress would have to be kept in step with OnDisable and with every restart, whereas the label is always up to date.

To keep the timing right as well as the place, the start has to lie in the past. Eased applies smoothstep, 3s² - 2s³, to the share of time, and on 0..1 this has a closed inverse, 0.5 - sin(asin(1 - 2e) / 3). A small helper, StartAt, uses it to find the start for which Eased would give the wanted value now. The simpler choice is to run a fresh ease from the current place, but that slows the label to a standstill at every interruption and spends a full half again.

In the example, shown is 0.5 and StartAt(0.5, 0.25) gives a start 0.125 s ago. Eased then returns 0.5, alpha stays at 0.5 and the offset stays at -50. The first half ends 0.125 s later, just as it would have without the interruption, and the midpoint picks up the newest text. Texts arriving 0.2 s apart now get through, because the progress made between two calls is kept.

An interruption in the second half finds the label above its resting place. Here I let the text keep moving down, from its offset to -range, while it fades. With alpha 0.5 and offset 50, after 0.0625 s eased is 0.84375, alpha is 0.15625 and the offset is about -53. Sending the text back up would also be continuous, but the class promises that the old text slides down. The same interpolation reduces to -eased * range for a change from rest and for one interrupted in its first half, so one expression covers all three.

The other case is a request for the text the label still shows, made during the first half. Today it fades that text out and brings the same text back in. With showsText set, Change skips the first loop and the swap, and the second loop starts at the current shown and offset. From alpha 0.5 and offset -50 the label is at about -15.6 after 0.0625 s, and at rest after 0.125 s. If the label has not moved yet, alpha already equals the original, the loop does not run and nothing visible happens.

A change from rest must not be affected. There shown is 1, so I leave offset at 0 and do not read the transform. If something else has moved a fully visible label, it still slides from the recorded resting place, as now. Alpha is clamped, so a label made more opaque than its original still starts from the original. One that other code has faded is treated as partly gone, which means a label hidden with alpha 0 only shows the new text coming in.

The divisions are safe. An original alpha of 0 keeps shown at 1. The first loop divides by shown but runs only while alpha is above 0.05, and the second divides by 1 - shown but is skipped when alpha already equals the original. A half of 0 still finishes at once, because Eased returns 1 whatever the start is. One limit remains: a caller that sets a different text on every frame may stop each change before its second step, and then there is probably no progress to carry on from.

Tests should interrupt at 0.125 s in each half and check that alpha and offset are the same just before and just after the call, for both anchors and anchored position. They should also check that the swap comes after the remaining 0.125 s, that asking for the shown text again never replaces it or lifts it above rest, and that repeated interruptions end exactly at the original values. A plain change from rest should give the values it gives now, within float rounding.

@@ -1,9 +1,10 @@
 /*
  * Swaps a label's text in a single coroutine. SetText stores the new text, then either writes it
- * straight to an inactive label or restarts Change, which reads the stored text only at its
- * midpoint. Initialise records the resting anchors, position and alpha once; offsets and alphas
- * are computed from these, so interrupted changes do not add up to a drift. OnDisable goes back to
- * the same values.
+ * straight to an inactive label or restarts Change, which reads the stored text only when it starts
+ * and at its midpoint. A restarted Change carries on from the place and alpha at which the stopped
+ * one left the label. Initialise records the resting anchors, position and alpha once; every change
+ * ends at these, so interrupted changes do not add up to a drift. OnDisable goes back to the same
+ * values.
  */
 #include "game/ui/AnimatedText.h"
 
@@ -25,6 +26,14 @@
 {
     float share = half > 0 ? static_cast<float>((Engine::Time::GameTime() - start) / half) : 1.0f;
     return Engine::Mathf::SmoothStep(0, 1, share);
+}
+
+/// The start for which Eased gives eased (0..1) now, so that a half can carry on from there.
+double StartAt(float eased, float half)
+{
+    // The inverse of smoothstep, 3s^2 - 2s^3, on 0..1.
+    float share = 0.5f - Engine::Mathf::Sin(Engine::Mathf::Asin(1 - 2 * eased) / 3);
+    return Engine::Time::GameTime() - half * share;
 }
 
 } // namespace
@@ -130,32 +139,51 @@
 {
     float half = m_changeDuration * 0.5f;
     float range = AnchorsSetHeight() ? m_anchorMovementRange : static_cast<float>(m_positionMovementRange);
-    SetLabelAlpha(m_originalAlpha);
-    double start = Engine::Time::GameTime();
+    // At rest shown is 1 and offset 0; otherwise this change takes over from an interrupted one.
+    float shown = 1;
+    float offset = 0;
+    bool showsText = false;
+    if (Engine::RichTextLabel* label = m_textComponent.Get())
+    {
+        // True when a first half is called back to the text that the label still shows.
+        showsText = label->Text() == m_currentText;
+        if (m_originalAlpha > 0)
+            shown = Engine::Mathf::Clamp01(label->GetColor().a / m_originalAlpha);
+    }
+    if (Engine::RectTransform* rect = m_rect.Get(); rect && shown < 1)
+        offset = AnchorsSetHeight() ? rect->AnchorMin().y - m_originalMinAnchor.y
+                                    : rect->AnchoredPosition().y - m_originalPosition.y;
+    SetLabelAlpha(shown * m_originalAlpha);
+    double start = StartAt(1 - shown, half);
     // The old text slides down and fades out...
-    while (m_textComponent && m_textComponent->GetColor().a > 0.05f)
+    while (!showsText && m_textComponent && m_textComponent->GetColor().a > 0.05f)
     {
         float eased = Eased(start, half);
         SetLabelAlpha((1 - eased) * m_originalAlpha);
-        // With the defaults a half lasts 0.25 s; at 0.125 s eased is 0.5, so alpha is half the
-        // original and stretched anchors sit 0.25 lower.
-        Place(-eased * range);
+        // From rest this is -eased * range. With the defaults a half lasts 0.25 s; at 0.125 s eased
+        // is 0.5, so alpha is half the original and stretched anchors sit 0.25 lower.
+        Place(Engine::Mathf::Lerp(-range, offset, (1 - eased) / shown));
         if (eased >= 1)
             break;
         co_await Engine::Wait::NextFrame();
     }
-    // ...and the new one comes in from above.
-    Place(range);
-    if (Engine::RichTextLabel* label = m_textComponent.Get())
-        label->SetText(m_currentText);
+    // ...and the new one comes in from above, or the one still shown goes back from where it is.
+    if (!showsText)
+    {
+        Place(range);
+        if (Engine::RichTextLabel* label = m_textComponent.Get())
+            label->SetText(m_currentText);
+        shown = 0;
+        offset = range;
+    }
     // The second half needs its own start; with the old one the share would already be near 1 and
     // the new text would appear without a slide.
-    start = Engine::Time::GameTime();
+    start = StartAt(shown, half);
     while (m_textComponent && m_textComponent->GetColor().a < m_originalAlpha)
     {
         float eased = Eased(start, half);
         SetLabelAlpha(eased * m_originalAlpha);
-        Place((1 - eased) * range);
+        Place(Engine::Mathf::Lerp(0, offset, (1 - eased) / (1 - shown)));
         if (eased >= 1)
             break;
         co_await Engine::Wait::NextFrame();
